The level view can only be moved by hand with a pointer drag. The keyboard offers K to throw again, but no way to look along the level or to return to the thrower after looking away. Please let A and D move the resting view a step left and right, and S bring it back to the thrower. The view should glide rather than jump, stay within the swipe limits, and respond only when a swipe would be permitted. Quick presses should add up. A drag, a throw or a popup should end the movement, and existing swipes must behave as before.

The view is moved by hand in exactly one way today: SwipeEligible asks for a held pointer, and FixedUpdate then calls Swipe. Update does look at the keyboard, but only for K, which clears the thrower's shot flag. A player at a keyboard can therefore throw again but cannot inspect the level. After a swipe, the view goes back only by another drag or as a consequence of the next throw.

What I want is small: one key for a step left, one for a step right and one for the way back. Input offers KeyWentDown, which is true in the frame in which a key goes down, and it has no query for a key that is held. That rules out panning for as long as a key is down. A press has to mean a step of fixed length, and several presses have to add up to a longer movement.

The first question is where to read the keys. Presses last for one frame, while FixedUpdate belongs to the physics steps, and a frame may contain no step or several. Reading a press in FixedUpdate would lose it in the first case and count it twice in the second. Update already reads K, so the new keys belong next to it. Update will only record where the view should go, and FixedUpdate will do the moving, which agrees with the class's rule that speeds are per physics step.

This split means that a goal has to survive from one call to the next. The existing drag fields are poor candidates: clickPos and currentDragPos are screen pixels, startDragPos is the place where a swipe began, and FixedUpdate clears clickPos whenever no swipe is eligible. Giving any of them a second meaning would confuse both the swipe and whoever inspects those fields.

A coroutine could carry the goal in a local variable, but it would resume per frame and move the camera outside the physics steps. I prefer a small record local to this source file, holding a Ref to the camera that is gliding and the goal x. The class interface then stays untouched. File-level state has a cost, namely that it supports one gliding camera at a time, which should suit a game with one level camera. Storing the camera as a Ref also keeps a glide in one level from being taken for a glide in the next.

The conditions should be those of a swipe, without the pointer. SwipeEligible currently mixes both: ready, allowSwipe, no shot, no holding, no open popup and SwipeAllowed on one side, pointerHeld and IsPointerOverUi on the other. I will move the first group into a helper that SwipeEligible and the keys both use, so the two cannot drift apart. The same conditions still have to hold for a swipe, so its result does not change. The popup condition also matters for typing: a letter typed into a text field of a popup must not move the view behind it. SwipeAllowed keeps level 1 still for the keys as well.

The step length should depend on what the player sees. cameraBounds.x is half the view's width at the default size, and half of that is a quarter of the screen, so most of the previous picture stays visible. For speed, ReturnHome already uses defFollowSpeed divided by 2.5, a calm pan. I will name that divisor and use it in both places, so that the way home and the glides keep the same pace. Its value does not change.

As an example, take a view resting at x 1 with endPos.x also 1, cameraBounds.x 8, and mapLimits from 0 to 12. Today, pressing D leaves the view at 1, because Update tests only K. With the change, D sets the goal to 5. With a defFollowSpeed of 1.5 the view moves 0.6 units per physics step, so after six steps it is at about 4.6, and the seventh lands on 5, because MoveTowards returns the goal itself once it is within reach. Comparing with the goal exactly is therefore enough to end the glide.

Presses made during a glide count from its goal, not from the view's momentary position. In the same example, a second D before the view arrives moves the goal from 5 to 9, and a third asks for 13, which the limits reduce to 12. Counting from the current position would make the distance depend on the rhythm of the presses. A and D in the same frame cancel out. S sets the goal to endPos.x directly and takes precedence over both.

S could also be done by clearing allowSwipe and letting ReturnHome take over. That would reuse a path, but ReturnHome also changes the thrower's reseting and swiping flags and may offer the shop item. It also blocks swiping until the view has arrived. Looking back at the thrower is only a movement along the level, so the ordinary glide is the quieter choice, and a drag can still interrupt it.

A glide also has to yield. When a press on the level makes a swipe eligible, the glide is dropped before Swipe runs, so the drag starts from the current position and nothing pulls against it. When a throw is being made or is under way, or a popup opens, the shared conditions fail and the glide is dropped too. It is forgotten rather than suspended, since a view that wanders off after a popup closes would be surprising. Keys pressed while the pointer is down are ignored for the same reason.

Pausing is different. FixedUpdate returns early while the game is paused, so a glide simply stands still and continues afterwards. Update has no such check, so it needs one before reading the new keys; otherwise presses during a pause would be saved up and play out on resuming. K keeps its present behaviour.

The screen may also change shape in the middle of a glide. FitToScreen keeps a resting view at home if it was there and otherwise clamps it to the new mapLimits. The goal needs the same treatment: if the limits shrink to 0 to 10, a goal of 12 must become 10, and a goal equal to the old home must become the new home. I will apply one rule to both the position and the goal. Its result for the position is what that branch computes today.

Tests should pin that one press of D ends exactly a quarter of the default view's width to the right, that two quick presses end two such steps away, and that both limits hold. They should also check that S ends at endPos.x, that a drag or an opened popup stops the glide, and that the keys do nothing in level 1, in flight, or while paused. A resize during a glide deserves its own case. It still has to be checked that A, D and S are free elsewhere in the game; K suggests that letter keys are probably delivered under their capital letters.

@@ -1,10 +1,11 @@
 /*
- * Drives the level camera through its intro, its rest at home, player swipes and the pursuit of a
- * thrown spear. Awake stores the scene's framing values, and LayOut derives sizes, home and limits
- * from them for the current aspect. StartCamera sets ready after a delay, which opens up swiping
- * and the return home. FixedUpdate picks Swipe, ReturnHome or FollowTarget from ready, allowSwipe
- * and the thrower's shot, then clamps the position. Size is half the view's height, so y shifts
- * with it to hold the bottom edge still.
+ * Drives the level camera through its intro, its rest at home, player swipes, glides started with
+ * the look keys and the pursuit of a thrown spear. Awake stores the scene's framing values, and
+ * LayOut derives sizes, home and limits from them for the current aspect. StartCamera sets ready
+ * after a delay, which opens up swiping, the look keys and the return home. Update reads the keys.
+ * FixedUpdate picks Swipe, ReturnHome, FollowTarget or a step of the glide from ready, allowSwipe,
+ * the pointer and the thrower's shot, then clamps the position. Size is half the view's height, so
+ * y shifts with it to hold the bottom edge still.
  */
 #include "game/camera/camera_movement.hpp"
 
@@ -35,6 +36,14 @@
 // How far beyond the swipe limits the camera may still go while following a spear.
 constexpr float kFollowOvershoot = 50;
 constexpr float kHighestCameraY = 100;
+// The way home and the glides of the look keys go at the scene's follow speed divided by this.
+constexpr float kCalmPanDivisor = 2.5f;
+// Keys that look along the level: one step left, one step right, and back to the thrower.
+constexpr const char* kLookLeftKey = "A";
+constexpr const char* kLookRightKey = "D";
+constexpr const char* kLookHomeKey = "S";
+// Length of a step in half widths of the default view, so 0.5 is a quarter of the screen.
+constexpr float kLookStep = 0.5f;
 
 float AspectOf(int width, int height) {
     return width > 0 && height > 0 ? float(width) / float(height) : ScreenFraming::kReferenceAspect;
@@ -65,6 +74,58 @@
 
 SpearManager* ThrowerOf(LevelManager* level) {
     return level ? level->sm.get() : nullptr;
+}
+
+// A glide started with a look key. One level camera runs at a time; `camera` is none between
+// glides, and also once the camera that was gliding is gone.
+struct KeyGlide {
+    Ref<CameraMovement> camera;
+    float goalX = 0;
+};
+KeyGlide keyGlide;
+
+bool Gliding(const CameraMovement& camera) {
+    return keyGlide.camera.get() == &camera;
+}
+
+void StopGlide(const CameraMovement& camera) {
+    if (Gliding(camera)) keyGlide = {};
+}
+
+// Whether the player may move the view by hand, with the pointer or the look keys: it rests, no
+// throw is being made or under way, no popup is open and the level allows it.
+bool ViewIsFree(const CameraMovement& camera, const SpearManager& thrower) {
+    return camera.ready && camera.allowSwipe && !thrower.shot && !thrower.holding &&
+           OpenPopupCount() == 0 && camera.SwipeAllowed();
+}
+
+// Sets the goal of a glide when a look key went down in this frame. StepGlide does the moving.
+void ReadLookKeys(CameraMovement& camera, const SpearManager& thrower) {
+    const Input& in = camera.world().input;
+    // While the pointer is down the view belongs to the drag.
+    if (in.pointerHeld() || !ViewIsFree(camera, thrower)) return;
+    const bool home = in.KeyWentDown(kLookHomeKey);
+    const int steps = static_cast<int>(in.KeyWentDown(kLookRightKey)) -
+                      static_cast<int>(in.KeyWentDown(kLookLeftKey));
+    if (!home && steps == 0) return;
+
+    // Quick presses add up: with steps of 4, two presses at x 1 lead to 9 even when the second
+    // comes before the view has reached 5.
+    const float from = Gliding(camera) ? keyGlide.goalX : camera.transform().Position().x;
+    const float wanted =
+        home ? camera.endPos.x : from + float(steps) * kLookStep * camera.cameraBounds.x;
+    keyGlide.camera = &camera;
+    keyGlide.goalX = Clamp(wanted, camera.mapLimits.x, camera.mapLimits.y);
+}
+
+// One physics step of the glide under way. Only x changes, so the bottom edge stays.
+void StepGlide(CameraMovement& camera) {
+    const Vec2 at = camera.transform().Position().xy();
+    const float x =
+        MoveTowards(at.x, keyGlide.goalX, camera.defFollowSpeed / kCalmPanDivisor);
+    camera.transform().SetPosition(Vec3{x, at.y, 0});
+    // MoveTowards ends on the goal itself, so equality is enough.
+    if (x == keyGlide.goalX) StopGlide(camera);
 }
 
 // The fork tip is suggested to a player who can afford it and does not own it yet.
@@ -143,7 +204,12 @@
     const bool atHome = Approximately(Position().x, oldHomeX);
     if (allowSwipe && thrower && !thrower->shot) {
         SetSize(defaultSize);
-        SetPosition({atHome ? endPos.x : Clamp(Position().x, mapLimits.x, mapLimits.y), endPos.y});
+        const auto refit = [&](float x) {
+            return Approximately(x, oldHomeX) ? endPos.x : Clamp(x, mapLimits.x, mapLimits.y);
+        };
+        SetPosition({refit(Position().x), endPos.y});
+        // The goal was chosen within the old limits; a glide home must end at the new home.
+        if (Gliding(*this)) keyGlide.goalX = refit(keyGlide.goalX);
         return;
     }
     const float size = Size() * defaultSize / oldDefaultSize;
@@ -211,6 +277,10 @@
     // A keyboard way to throw again while a spear is still on its way.
     SpearManager* thrower = ThrowerOf(LevelManager::Current());
     if (thrower && world().input.KeyWentDown("K")) thrower->shot = false;
+    // The look keys are read here because a frame may hold no physics step, or several; the view
+    // itself moves in FixedUpdate. Presses during a pause are not saved up.
+    GameManager* gm = GameManager::gm.get();
+    if (cam && thrower && !(gm && gm->paused)) ReadLookKeys(*this, *thrower);
 }
 
 void CameraMovement::FixedUpdate() {
@@ -224,12 +294,17 @@
     // Decided once, before ReturnHome can change the flags it reads, so the cleanup below matches
     // the branch taken.
     const bool eligible = SwipeEligible(*thrower);
+    // A press on the level, a throw, a popup or the way home ends a glide for good; it does not
+    // go on afterwards.
+    if (eligible || !ViewIsFree(*this, *thrower)) StopGlide(*this);
     if (eligible) {
         Swipe(*thrower);
     } else if (ready && !allowSwipe && !thrower->shot) {
         ReturnHome(*level, *thrower);
     } else if (thrower->shot) {
         FollowTarget(*level, *thrower);
+    } else if (Gliding(*this)) {
+        StepGlide(*this);
     }
     if (!eligible) {
         // Releasing the pointer, or losing eligibility in another way, ends the drag, and the next
@@ -244,8 +319,8 @@
 
 bool CameraMovement::SwipeEligible(const SpearManager& thrower) const {
     // A press on a button is the interface's, not a swipe.
-    return ready && allowSwipe && !thrower.shot && !thrower.holding && OpenPopupCount() == 0 &&
-           world().input.pointerHeld() && SwipeAllowed() && !EventSystem::IsPointerOverUi();
+    return ViewIsFree(*this, thrower) && world().input.pointerHeld() &&
+           !EventSystem::IsPointerOverUi();
 }
 
 void CameraMovement::Swipe(SpearManager& thrower) {
@@ -274,7 +349,7 @@
 
 void CameraMovement::ReturnHome(const LevelManager& level, SpearManager& thrower) {
     zoomSpeed = defZoomSpeed / 3;
-    followSpeed = defFollowSpeed / 2.5f;
+    followSpeed = defFollowSpeed / kCalmPanDivisor;
     const Vec2 home = Home();
     // The pan comes first; the zoom and the flags wait until x has reached home.
     if (Approximately(Position().x, home.x)) {
